The test that feeds damaged input to Pango claims to cover a NUL, but the input stops at that byte, so the converter never receives one. The same test would also pass if the conversion returned no paragraphs. ValidUtf8, which promises U+FFFD for NULs and for bytes outside well-formed UTF-8, has no direct check.

Please make the NUL really reach the converter, require at least one paragraph for every damaged input, and pin the replacement character for ValidUtf8 and for invalid bytes in HTML and plain text. Otherwise a regression there goes unnoticed.

The weakness I start from is in PangoAcceptsTheMarkupOfAnyInput. Its comment says that the inputs include a NUL, and the table does hold the literal "<b\x00>z</b>". The table is an array of const char*, however, and RichTextToPangoMarkup takes a std::string_view. The conversion from const char* measures the string up to its first NUL, so everything from the NUL onwards is lost before the call.

With values, the literal has nine characters: "<b", the NUL, and ">z</b>". Today the converter receives a view of length 2 that holds only "<b", which is just an unfinished tag. With a view literal the length comes from the literal itself, so all nine characters arrive, and the NUL sits inside the tag as the comment says. The check on the result does not change, but it now applies to the input that the comment promises.

The cure is to make the table an array of std::string_view and to use the sv suffix on the entries that contain a NUL. The other entries can stay plain literals, because they have no NUL and convert correctly. I considered keeping const char* and pairing each entry with a length, but hand-counted lengths are easy to get wrong and would obscure the table. A std::string built from a pointer and a size has the same drawback. The suffix needs a using directive for std::string_view_literals, and I include <string_view> directly since the tests now rely on it by name.

One NUL inside a tag name is a narrow sample. A NUL can also stand in running text or in an attribute value, and an attribute value ends up in a quoted attribute of a span, which is probably a different route through the converter. So I want a NUL between words and at the end of an italic run, and another inside the face of a font tag. An invalid byte in a font-family value belongs there for the same reason. For these inputs I ask only that Pango accepts the markup, since the header promises well-formed markup for each paragraph but does not spell out what each such attribute turns into.

The second weakness is in the loop that follows. It walks the paragraphs of a temporary result and checks each one, so a result with no paragraphs would run no check and pass. The header says that there is always at least one paragraph, and callers may well depend on that. I keep the result in a named variable and expect its paragraphs not to be empty before the loop. The empty string joins the inputs, because it is the case in which a converter would most easily return nothing.

That expectation is EXPECT_FALSE and not a fatal assertion. If it fails, the range loop simply has nothing to visit, so going on is safe, and the remaining inputs and formats still get their turn. The trace already names the format and the input, which is enough to find the failing pair. Streaming a std::string_view into testing::Message works just as streaming a C string does, and googletest shows an embedded NUL as an escape in the message.

Acceptance by Pango is still a weak statement about bad bytes, because a converter that silently dropped them would satisfy it too. The header is more precise: bytes that are not well-formed UTF-8 become U+FFFD. For HTML I pin this with "ni\xf1o <b>\xff</b>". The byte 0xF1 would start a four-byte sequence, but an "o" follows it, so only that one byte is bad and the "o" must survive. The expected markup is "ni", U+FFFD, "o ", and then a bold span that holds a single U+FFFD.

For plain text I use "caf\xe9 <\xff>", which is what Latin-1 text looks like when it arrives unconverted. The expected result is "caf", U+FFFD, a space, "&lt;", U+FFFD and "&gt;". This shows that replacing bytes and escaping markup characters work together in one string.

ValidUtf8 is a public function of the same header, and the using declaration at the top brings in only RichTextToPangoMarkup. It deserves its own table, because its contract can be stated exactly: every byte outside a well-formed sequence, and every NUL, becomes U+FFFD. The table starts with the empty string and with valid text that has two-, three- and four-byte characters next to a tab, a line feed and markup characters. Those must come back unchanged, since escaping is not this function's job.

The bad rows cover different ways of being ill-formed. There are bytes that can never occur in UTF-8, a lead byte followed by ordinary text, a lead byte at the very end, and a lone continuation byte. The overlong form "\xc0\x80" gives two replacements and the encoded surrogate "\xed\xa0\x80" gives three, one for each byte. A NUL alone and a NUL between letters complete the table, and both need the sv suffix for the reason given above.

I leave out a cut-off three-byte sequence such as "\xe2\x82". Decoders commonly differ on whether that is one replacement or two. The header's wording suggests two, but I would rather confirm that this is intended before a test fixes it. The overlong and surrogate rows do not have this doubt, because the usual conventions agree on their counts.

Each row also passes its expected value through ValidUtf8 a second time and expects it back unchanged. U+FFFD is itself a well-formed three-byte sequence, so a correct function must leave it alone, and text that is cleaned twice must not degrade. Finally, the opening comment should mention invalid bytes among its subjects. None of this touches the converter, and every expected value rests on what the header states.

@@ -1,17 +1,22 @@
 // Tests of rich text as Pango markup: tags and styles as spans, paragraphs, lists, entities,
-// white space, RTF through its HTML, and markup that Pango always accepts whatever the input.
+// white space, RTF through its HTML, invalid bytes as U+FFFD, and markup that Pango always accepts
+// whatever the input.
 #include "render/RenderMarkup.h"
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnik {
 namespace {
 
 using render::RichTextToPangoMarkup;
+using render::ValidUtf8;
+// The sv suffix keeps the whole literal when it has a NUL inside.
+using namespace std::string_view_literals;
 
 // One field of every paragraph, joined by the separator.
 std::string Joined(std::string_view content, std::string_view format, std::string render::RichParagraph::*field,
@@ -69,6 +74,8 @@
         {"<unknown attr='1'>texto</unknown>", "texto"},
         {"corte <b", "corte "},
         {"x<sup>2</sup>", R"(x<span rise="4096" size="smaller">2</span>)"},
+        // Bytes that are not UTF-8 become U+FFFD, and the letters and tags next to them are kept.
+        {"ni\xf1o <b>\xff</b>", "ni\uFFFDo <span weight=\"bold\">\uFFFD</span>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.html);
@@ -118,23 +125,31 @@
     // starts a new paragraph.
     EXPECT_EQ(Markup("a <b> & 'c'", "text"), "a &lt;b&gt; &amp; &#39;c&#39;");
     EXPECT_EQ(Markup("uno\r\ndos\n", "text"), "uno\ndos\n");
+    // A Latin-1 byte is not UTF-8, so it becomes U+FFFD, while the text around it is still escaped.
+    EXPECT_EQ(Markup("caf\xe9 <\xff>", "text"), "caf\uFFFD &lt;\uFFFD&gt;");
     EXPECT_EQ(Markup(R"({\rtf1 {\b negrita}\par linea})", "rtf"),
               R"(<span weight="bold">negrita</span>)"
               "\nlinea");
 }
 
 TEST(RenderMarkupTest, PangoAcceptsTheMarkupOfAnyInput) {
-    // The inputs include invalid UTF-8, a NUL, out-of-range character codes, stray closing tags
-    // and damaged RTF.
-    const char* inputs[] = {
+    // The inputs include nothing at all, invalid UTF-8, out-of-range character codes, stray closing
+    // tags, damaged RTF, and NULs in a tag, in text and in an attribute. They are string views
+    // because a C string would end at its first NUL.
+    const std::string_view inputs[] = {
+        "",
         "<<<>>>&&&;;", "<p style=\"font-size:9999999pt;color:&quot;\">x</p>", "<span style=\"font-family:\\\"<>&\">y</span>",
-        "\xff\xfe<b>\xc3</b>", "<b\x00>z</b>", "&#0; &#x110000; &#99999999999;", "<p><p><p></b></i></u>",
+        "\xff\xfe<b>\xc3</b>", "<b\x00>z</b>"sv, "&#0; &#x110000; &#99999999999;", "<p><p><p></b></i></u>",
         "{\\rtf1\\u-4064?\\u55357?\\'e9{\\*\\x}}", "<li>huérfano</li>",
+        "uno\x00<i>dos\x00</i>"sv, "<font face=\"A\x00z\">y</font>"sv, "<span style=\"font-family:\xff\">y</span>",
     };
-    for (const char* input : inputs) {
+    for (const std::string_view input : inputs) {
         for (const char* format : {"html", "rtf", "text"}) {
             SCOPED_TRACE(testing::Message() << format << ": " << input);
-            for (const render::RichParagraph& paragraph : RichTextToPangoMarkup(input, format).paragraphs) {
+            const render::RichMarkup rich = RichTextToPangoMarkup(input, format);
+            // Without a paragraph the loop below would check nothing.
+            EXPECT_FALSE(rich.paragraphs.empty());
+            for (const render::RichParagraph& paragraph : rich.paragraphs) {
                 const std::string& markup = paragraph.markup;
                 GError* error = nullptr;
                 // The length is passed along with a 0 accelerator marker. The null outputs are
@@ -148,5 +163,33 @@
     }
 }
 
+TEST(RenderMarkupTest, ValidUtf8ReplacesEachBadByteAndKeepsTheRest) {
+    struct Row {
+        std::string_view text;
+        std::string_view valid;
+    };
+    // Valid text of any sequence length comes back as it is, with nothing escaped. The bad rows
+    // are bytes that UTF-8 never uses, a lead byte before ordinary text and at the end, a lone
+    // continuation byte, an overlong form, an encoded surrogate, and NULs.
+    const Row rows[] = {
+        {"", ""},
+        {"a\t<b> & \u00f1\u20ac\U0001F600\n", "a\t<b> & \u00f1\u20ac\U0001F600\n"},
+        {"\xff\xfe", "\uFFFD\uFFFD"},
+        {"a\xc3(b", "a\uFFFD(b"},
+        {"fin\xc3", "fin\uFFFD"},
+        {"\x80 x", "\uFFFD x"},
+        {"\xc0\x80", "\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\x00"sv, "\uFFFD"},
+        {"a\x00z"sv, "a\uFFFDz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text);
+        EXPECT_EQ(ValidUtf8(row.text), row.valid);
+        // U+FFFD is valid itself, so a second pass changes nothing.
+        EXPECT_EQ(ValidUtf8(row.valid), row.valid);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
